The export tests do not check that the list of expected exports is itself consistent. Without system ordinals, a wrong ordinal or a row pairing an exported name with another function can pass unnoticed. Check numbering, alphabetical order and that pairing on every system.

QM_EXPECTED keeps two columns of each row in QM_EXPORT_LIST, the ordinal and the exported name, and drops the fifth column, which is the C function the row stands for. A row such as CloseComm therefore becomes {1, "CloseComm"}, and nothing in an Expected can show that the exported name and the function disagree. The public header documents the ordinals as 1 to 70 in alphabetical order, and hosts may bind by them. On Linux, though, ExportEntry reports an ordinal of 0, so comparing with the real table probably cannot reveal a mistyped ordinal there.

I want the list checked against its own rules, without asking the system for ordinals. Keeping the function name in Expected is the smallest way to do this, because the macro can stringize the column that is already there. Sorting by the exported name is not an option: on Windows GetLocalIP is exported as ?GetLocalIP@@YGHPAD@Z, and its leading question mark would break the order. The C function names are the same on both systems, so the order check rests on those.

Suppose the CloseLpt row carried ordinal 3. Today the vector just holds {3, "CloseLpt"}. With the new test the second row is expected to have ordinal 2, so it fails with its function name in the trace, while CloseTcpSocket with 3 still passes. Suppose instead that the exported names of CloseComm and CloseLpt were swapped. The present pairs {1, "CloseLpt"} and {2, "CloseComm"} hold no sign of the swap, whereas the new comparison of name with function fails on both rows.

The equality check has to leave out a name that starts with a question mark, since that one is decorated by design; its ordinal and its place in the order are still checked. The order is plain std::string comparison, so capitals sort before the underscore and before small letters, which is how TCP_GetErrMsg precedes TC_CloseConn and tdypt_1106 follows WriteUdpSocket. A strict less-than also rejects a function listed twice in a row. The comment above AllExports says that only the ordinal and name are kept, so it has to change too.

@@ -18,14 +18,16 @@
 struct Expected {
   int ordinal;
   std::string name;
+  // The C function's plain name, the same on every system.
+  std::string function;
 };
 
-// Expands the export list with a macro that keeps the ordinal and name of each entry and drops the
-// rest. The vector is a function-local static, filled on the first call, so the returned reference
-// stays valid.
+// Expands the export list with a macro that keeps the ordinal, exported name and function name of
+// each entry and drops the rest. The vector is a function-local static, filled on the first call,
+// so the returned reference stays valid.
 const std::vector<Expected>& AllExports() {
   static const std::vector<Expected> all = {
-#define QM_EXPECTED(ord, ename, R, CC, name, P) {ord, ename},
+#define QM_EXPECTED(ord, ename, R, CC, name, P) {ord, ename, #name},
       QM_EXPORT_LIST(QM_EXPECTED)
 #undef QM_EXPECTED
   };
@@ -120,6 +122,22 @@
   for (const Expected& e : AllExports()) EXPECT_EQ(listed.count(e.name), 1u) << e.name;
 }
 
+TEST(ExportTable, TheListIsNumberedInAlphabeticalOrder) {
+  // Looks at the list alone, so it also runs where the system's exports have no ordinals.
+  int next = 1;
+  std::string previous;
+  for (const Expected& e : AllExports()) {
+    SCOPED_TRACE(e.function);
+    EXPECT_EQ(e.ordinal, next++);
+    EXPECT_LT(previous, e.function) << "out of alphabetical order";
+    previous = e.function;
+    // Only a decorated C++ name may differ from the function's own.
+    if (e.name.rfind('?', 0) != 0) {
+      EXPECT_EQ(e.name, e.function);
+    }
+  }
+}
+
 TEST(ExportTable, EveryExportIsALibraryFunctionWithItsOrdinal) {
   std::map<std::string, int> ordinal_of;
   for (const Expected& e : AllExports()) ordinal_of[e.name] = e.ordinal;
